The strip of values above the phase chart prints each text at the x it is given, however long the text is. A long reading in the rightmost column therefore runs past the edge of the picture and loses its last figures or its unit. Such a column should start further left, as far as the free room allows. Strips that already fit should look as they do now.

The loop that prints the strip passes `line.x` straight to `draw::text`, and nothing compares the width of the text with the width of the picture. The x positions are fixed by the callers, the series and parallel RCL windows, while the texts probably carry formatted values whose length depends on what the user entered. When a value is long, the end of the text is lost, and that is where the unit normally stands.

The drawing library already has `draw::columnInside`, which returns x, or a smaller x if the widest text of a column would otherwise pass the right edge. I give it all strip texts that share one x, not each line separately, because lines stacked in a column should stay aligned when one of them is long. A smaller font would also make the text fit, but the loop deliberately runs with `FontStep` at 0 so that the strip keeps its base size, so moving the column is the better choice. The measuring has to happen inside that loop for the same reason: with the screen's font step still applied, the widths would not match what is printed.

Moving left without a limit would only swap one fault for another, since the column could land on the texts beside it. I therefore compute a left limit from every strip line that has a smaller x: its x plus its text width plus a gap of 10 units. The limit is at least 0, so a text wider than the picture does not lose its beginning instead. Because the limit is capped at x, a column is never pushed right, even if its neighbour already reaches into it. I take the limit from all lines further left, whatever their y. This is cautious, because a wide text on another row can hold a column back, but it avoids guessing which rows are close enough to collide.

Take a picture 600 units wide with a text 190 units wide at x 450. Today it ends at 640, so 40 units are cut off. If the column to its left starts at 230 and is 120 wide, the limit is 360, and the text starts at about 410 and is fully readable. If that neighbour is 200 wide, the limit is 440, so the text starts there and ends at 630: still cut, but by less, and clear of its neighbour. A text 100 units wide at x 450 ends at 550 and stays at 450. The exact start depends on whether `columnInside` keeps a margin at the edge, which still has to be checked.

A test should pin down four things: a strip that fits keeps its x values, an overlong last column moves left, two lines sharing an x move together, and a column stops at the gap after its left neighbour. Colours, y positions and the chart table need no change, because only the x passed to `draw::text` differs.

@@ -15,7 +15,35 @@
 #include "platform/values/whole_numbers.h"
 #include "topics/reactive/single_result.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The blank kept between a strip column and the texts to its left, in picture units.
+constexpr int StripColumnGap = 10;
+
+// Where the strip's texts that share this x start: at x, or further left where the widest of
+// them would pass the picture's right edge, but not into the texts on their left nor past the
+// left edge. Measured with the font step in force, so call it with the one that prints.
+std::int16_t stripColumnStart(const QList<ChartStripText>& strip, std::int16_t x) {
+    const TextStyle style = plainText(Black); // the colour does not change the width
+    std::vector<QString> column;
+    int leftLimit = 0;
+    for (const ChartStripText& line : strip) {
+        if (line.x == x) {
+            column.push_back(line.text);
+        } else if (line.x < x) {
+            const int end = line.x + draw::textWidth(line.text, style);
+            leftLimit = std::max(leftLimit, end + StripColumnGap);
+        }
+    }
+    const int inside = draw::columnInside(x, column, style);
+    // The limit never moves a column to the right of its own x.
+    return static_cast<std::int16_t>(std::max(inside, std::min<int>(x, leftLimit)));
+}
+
+} // namespace
 
 PhaseChartUnit phaseChartVoltageUnit(float resultant) {
     if (resultant >= 1)
@@ -69,7 +97,7 @@
     const float keptFontStep = FontStep == 0 ? 0.0f : static_cast<float>(vb::CInt(FontStep));
     FontStep = 0;
     for (const ChartStripText& line : strip)
-        draw::text(line.x, line.y, line.text, plainText(line.colour));
+        draw::text(stripColumnStart(strip, line.x), line.y, line.text, plainText(line.colour));
     FontStep = keptFontStep;
 
     vb::ChartTable table;
